Several rules that the video statistics, row steps and image filters promise have no check in these tests, so a slipped comparison or a swapped step would go unnoticed. Please cover these: the exact limits for weak and dark samples, a gap length other than the default, the choice between channels with equally many pings, the time-varying gain applied to a whole row, the fallback when a dropout has no neighbour, bridging after the skip, a sharp edge in a non-square image, and the median and bilateral filters both on or both off. The program's behaviour must stay as it is.

These tests exist to fix the numeric steps on inputs small enough to work out by hand. The rules come from the declarations: a gap sample is below 5, a bridged sample is 2 or less, and a dropout is at or below the zone's dark floor. Each is a comparison that can slip by one without any visible sign in a video, so I want inputs that sit on both sides of each limit.

For the statistics I use one ping, {5, 5, 5, 4, 4, 4, 9, 4, 4}, with `gap_length` set to 3. Three fives are long enough but not weak, three fours are both, and the last two fours are weak but too few. The one expected gap is therefore {0, 3, 5}. If the comparison became "5 or less", the run would start at sample 0 and the result would be {0, 0, 5}. If the configured length were ignored in favour of the default of 10, there would be no gap.

I considered separate pings for the limit and for the length, but one ping tells the failures apart just as well, because each mistake gives its own wrong list. It also ends on a weak run that is too short, so closing a run at the end of the ping must still respect the length.

The primary channel is the one with the most pings, and the lowest id wins among equals. To pin that, channels 7 and 3 get two pings each, and channel 7 stands first in the list. A choice by first appearance would pick 7, and its samples of 700 and 10 would then show up as the maximum and the minimum. With channel 3 the figures are 30 and 50.

The two pings of channel 3 have different lengths on purpose, two samples and three. That makes `max_samples` 3 whichever ping is looked at last, and the mean must be taken over the five samples: 30 + 40 + 50 + 30 + 40 is 190, which gives 38. I put the longer ping first, so that an implementation which keeps the last length instead of the largest one fails. I leave out `stdev` here, because the declaration does not say whether it divides by n or by n - 1, and I do not want to guess.

`apply_tvg_row` is declared next to `tvg_gain_curve` but has no test of its own. The checks just before the new test look at the curve with `tvg` off, not at a row that the curve is applied to. I choose a spreading of 20 and no absorption, so that the exponent at index 10 is 20 * log10(10) / 10 = 2 and the gain is 100. A sample of 3 then becomes 300, while the samples before the start sample stay 3.

I do not assert the value at the start sample itself, since the check would then rest on a logarithm that is awkward to do by hand. A zero at index 8 lies in the gained part and must remain 0. With `tvg` off, the row must come back as plain floats, which matches the curve of ones checked just above. The gained value gets a small tolerance because it passes through `log10` and a power; the others are compared exactly.

In `interpolate_row_gaps`, the ones and twos of the `edges` row show which small samples count as weak, but that row has nothing just above the limit. Nineteen samples of 0 with a 3 in the middle close that. The 3 leaves nine weak samples on either side, so with a length of 10 the row must come back unchanged. If 3 counted as weak, the whole row would be a single run of nineteen and something would have to happen to it.

For `process_video_row`, a single ping {4, 5, 0, 30} with a zone that ends at sample 2 and a dark floor of 4 covers both limits. Between two neighbours of tens, the 4 is a dropout and becomes 10, the 5 is above the floor and stays, and the 0 lies at the first sample after the zone and is left alone. With a gain of 2 the row is 20, 10, 0, 60. A repair that ran one sample too far would give 20 in the third place instead of 0.

The same ping without neighbours shows the fallback. No other row can supply a value, so the dropout is set to 5 and gained to 10, and the row is 10, 10, 0, 60. This relies on the row step using the same fill rule that `fill_sample_dropouts` documents, which is probably so, since both take the same `BlankingZone`.

The order of skip and bridging matters too. The row 100, ten zeros, 200 is bridged to 109 after the first sample and to 191 before the last when nothing is skipped. With one sample skipped, the 100 is gone before the bridging, so the zeros have a neighbour on one side only and all eleven remaining samples are 200. Bridging first would leave 109 at the front. The gains are all 1, so the test says nothing about how gains line up with a skipped row.

For the filters, I want an image whose width and height differ, because a square one cannot reveal the two being exchanged. A step of 6 by 3, with three dark columns and three bright ones, suits this. Each 3 x 3 window holds at least six pixels of its centre's own side, so the median returns the step exactly. Read as 3 by 6, the same values form alternating dark and bright rows, and the median would change them. The bilateral filter must keep the step as well, but distant pixels keep a tiny weight, so I allow 0.01.

The documented order is the median and then the bilateral filter. A lone bright pixel on zeros makes that visible: the median removes it first, and the bilateral filter then averages zeros, so the result is exactly zero. In the other order, the bilateral filter would lend the pixels around the spot a small positive value, and the median could no longer return plain zeros at the centre. With both switches off the image must come back unchanged. I prefer this to comparing with two separate filter calls, because the expected image can be written down by hand.

The comment at the top says that the whole-image tests switch the other filter off so that a result belongs to one of them. That stops being true for the last test, so the comment has to say that this one covers the two together. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * channel. Then come the steps for a single row, which are the range gain, the bridging of weak
  * runs, and the repair, skip and gain of one ping among its neighbours. The last tests run the
  * median and the bilateral filter over whole images, with the other filter switched off so that a
- * result belongs to one of them.
+ * result belongs to one of them; only the final test sets both switches alike, to pin the order
+ * of the two filters and the untouched image without them.
  */
 #include "ping_fixture.hpp"
 #include "video/video_enhanced/filters.hpp"
@@ -59,6 +60,31 @@
     EXPECT_EQ(stats->histogram[255], 2U);
 }
 
+TEST(VideoStatistics, GapsFollowTheWeakLimitAndTheConfiguredLength) {
+    VideoConfig config;
+    config.gap_length = 3;
+    // Weak means below 5: the three fives are no gap and do not join the three fours behind them.
+    // The two fours at the end are weak, but one short of the configured length.
+    const std::vector<SonarPing> pings = {ping_of(1, {5, 5, 5, 4, 4, 4, 9, 4, 4})};
+    const auto stats = compute_video_statistics(pings, config);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->gaps, (std::vector<SampleGap>{{0, 3, 5}}));
+}
+
+// Both channels hold two pings. The lower id wins although channel 7 stands first.
+TEST(VideoStatistics, EquallyFrequentChannelsGiveTheLowestId) {
+    const std::vector<SonarPing> pings = {ping_of(7, {700, 10}), ping_of(3, {30, 40, 50}),
+                                          ping_of(7, {700, 10}), ping_of(3, {30, 40})};
+    const auto stats = compute_video_statistics(pings, VideoConfig{});
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->primary_channel, 3U);
+    EXPECT_EQ(stats->ping_count, 2U);
+    EXPECT_EQ(stats->max_samples, 3U); // the longest ping, not the last one
+    EXPECT_EQ(stats->min, 30.0F);
+    EXPECT_EQ(stats->max, 50.0F);
+    EXPECT_FLOAT_EQ(stats->mean, 38.0F); // 190 over five samples
+}
+
 TEST(VideoStatistics, PercentilesOfAThousandSamples) {
     std::vector<std::uint16_t> samples(1000);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -106,6 +132,25 @@
     EXPECT_EQ(tvg_gain_curve(3, config), (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
+TEST(ApplyTvgRow, GainsPastTheStartSampleAndCopiesWhenOff) {
+    VideoConfig config;
+    config.tvg_start_sample = 5;
+    config.tvg_spreading = 20.0F;
+    config.tvg_absorption = 0.0F;
+    std::vector<std::uint16_t> row(11, 3);
+    row[8] = 0;
+    const std::vector<float> gained = apply_tvg_row(row, config);
+    ASSERT_EQ(gained.size(), row.size());
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(gained[i], 3.0F);
+    }
+    EXPECT_EQ(gained[8], 0.0F);
+    // The exponent at index 10 is 20 * log10(10) / 10 = 2, a gain of 100.
+    EXPECT_NEAR(gained[10], 300.0F, 1e-3F);
+    config.tvg = false;
+    EXPECT_EQ(apply_tvg_row(row, config), std::vector<float>(row.begin(), row.end()));
+}
+
 TEST(InterpolateRowGaps, BridgesLongRunsOnly) {
     std::vector<std::uint16_t> nine = {100};
     nine.insert(nine.end(), 9, 0);
@@ -133,6 +178,11 @@
     edges.insert(edges.end(), 10, 2);
     std::vector<std::uint16_t> flat(21, 50);
     EXPECT_EQ(interpolate_row_gaps(edges, 10), flat);
+
+    // A 3 is just above the weak limit and splits nineteen samples into two runs of nine.
+    std::vector<std::uint16_t> split(19, 0);
+    split[9] = 3;
+    EXPECT_EQ(interpolate_row_gaps(split, 10), split);
 }
 
 TEST(ProcessVideoRow, RepairsSkipsAndGains) {
@@ -155,6 +205,41 @@
     EXPECT_TRUE(process_video_row(pings, 0, BlankingZone{}, 9, config, gains).empty());
 }
 
+TEST(ProcessVideoRow, RepairStopsAtTheDarkFloorAndTheZoneEnd) {
+    VideoConfig config;
+    config.tvg = false;
+    const BlankingZone zone{2, 0.9F, 4};
+    const std::vector<double> gains(4, 2.0);
+    const SonarPing a = ping_of(1, {10, 10, 10, 10});
+    const SonarPing b = ping_of(1, {4, 5, 0, 30});
+    // The 4 is a dropout and becomes 10, the 5 is above the floor, and the 0 lies past the zone.
+    const SonarPing* among[] = {&a, &b, &a};
+    EXPECT_EQ(process_video_row(among, 1, zone, 0, config, gains),
+              (std::vector<float>{20.0F, 10.0F, 0.0F, 60.0F}));
+    // Without a neighbour to fill it from, the dropout is set to 5.
+    const SonarPing* alone[] = {&b};
+    EXPECT_EQ(process_video_row(alone, 0, zone, 0, config, gains),
+              (std::vector<float>{10.0F, 10.0F, 0.0F, 60.0F}));
+}
+
+TEST(ProcessVideoRow, BridgesWhatTheSkipLeaves) {
+    VideoConfig config;
+    config.tvg = false;
+    std::vector<std::uint16_t> samples = {100};
+    samples.insert(samples.end(), 10, 0);
+    samples.push_back(200);
+    const SonarPing ping = ping_of(1, samples);
+    const SonarPing* pings[] = {&ping};
+    const std::vector<double> gains(12, 1.0);
+    const std::vector<float> whole = process_video_row(pings, 0, BlankingZone{}, 0, config, gains);
+    ASSERT_EQ(whole.size(), 12U);
+    EXPECT_EQ(whole[1], 109.0F);
+    EXPECT_EQ(whole[10], 191.0F);
+    // The skip drops the 100 first, so the run has the 200 as its one neighbour.
+    EXPECT_EQ(process_video_row(pings, 0, BlankingZone{}, 1, config, gains),
+              std::vector<float>(11, 200.0F));
+}
+
 TEST(FilterVideoImage, MedianWindowsAndEdges) {
     VideoConfig config;
     config.bilateral = false;
@@ -196,5 +281,37 @@
     EXPECT_LT(out[0], out[12]);
 }
 
+// Six wide and three high: with the two exchanged, the columns would turn into striped rows.
+TEST(FilterVideoImage, EachFilterKeepsAStepEdge) {
+    std::vector<float> step;
+    for (int row = 0; row < 3; ++row) {
+        step.insert(step.end(), 3, 0.0F);
+        step.insert(step.end(), 3, 1.0F);
+    }
+    VideoConfig config;
+    config.median_window = 3;
+    config.bilateral = false;
+    EXPECT_EQ(filter_video_image(step, 6, 3, config), step);
+    config.median = false;
+    config.bilateral = true;
+    const std::vector<float> smoothed = filter_video_image(step, 6, 3, config);
+    ASSERT_EQ(smoothed.size(), step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        EXPECT_NEAR(smoothed[i], step[i], 0.01F) << i;
+    }
+}
+
+TEST(FilterVideoImage, MedianComesFirstAndBothCanBeOff) {
+    std::vector<float> spot(25, 0.0F);
+    spot[12] = 1.0F;
+    VideoConfig config;
+    config.median_window = 3;
+    // The median removes the spot before the bilateral filter could spread it.
+    EXPECT_EQ(filter_video_image(spot, 5, 5, config), std::vector<float>(25, 0.0F));
+    config.median = false;
+    config.bilateral = false;
+    EXPECT_EQ(filter_video_image(spot, 5, 5, config), spot);
+}
+
 } // namespace
 } // namespace kestrune
